The shift and rotate handlers trust the decoded record completely. If an operand was never resolved, the destination width is not 1, 2, 4 or 8 bytes, or a double shift has a byte destination, the handler carries on. The monitor then fails somewhere else, or the guest gets a wrong result, and nothing points to the instruction.

Such a record should stop the monitor at once, whatever the count, with a report that says what is wrong and identifies the instruction and the operand. Well-formed shifts and rotates must behave exactly as they do now.

`Shift` begins by taking `dst` from `aOperands[0]` and `size` from `dst->uSize`, and it uses both without looking at them. The only decision made on the width at this point is the count mask: 0x3F when `size` is 8 and 0x1F for anything else. A width that makes no sense therefore passes as if it were a narrow operand, and the count operand is read without asking whether it was ever filled in.

The width matters because of how the host routine is found. `EmHostRoutine` indexes a row of four entries with `__builtin_ctz(size)`, which is right for 1, 2, 4 and 8 bytes and for no other value. `SHLD` and `SHRD` also have no byte routine, and the header relies on the opcode tables never asking for one. That is a sound assumption until somebody gets a table entry wrong, and then nothing in the handler says so.

Unresolved operands are a separate case. `DcClearRecord` sets only `uKind` to zero in each operand, so the other operand fields can still hold values from an earlier instruction. A record that was decoded but not resolved can thus carry a perfectly believable `uSize`, and a width check alone would let it through. A zero `uKind` is the reliable sign, so I test that first, for every operand from the destination up to and including the count.

Take a `SHL` whose destination claims 16 bytes, with a count of 3. Under the present lines the mask is 0x1F, the count stays 3, and the table index becomes 4, one past the end of the row. With the table laid out in enum order, that slot is the byte form of `SHR`, so the monitor would probably shift the low byte the wrong way and continue. Under the new lines `CheckShiftRecord` finds that 16 is none of the four widths and stops with "no host routine of this width". A 32-bit `SHL` by 3 passes the same checks and reaches the same statements as before.

A byte `SHLD` shows the other failure. Its width of 1 is valid in general and gives index 0, but there is no routine in that slot, so the host call would probably go through a null pointer and appear as a fault in the monitor, far from the decoder mistake behind it. The new lines report "double shift of a byte" instead. I compare against `EMH_SHLD` and `EMH_SHRD` by name rather than test the table slot for null, because the operations without a byte form are documented while the content of an empty slot is an assumption.

The check is the first statement in `Shift`, ahead of the count, rather than next to the host call. A masked count of 0 returns without running any routine, so a check placed later would miss a bad record whenever the guest happened to shift by 0. It also means that no oversized memory operand is read into a local value before its width has been examined. The cost is a few predictable comparisons per instruction, marked with `MON_UNLIKELY`.

I use `MON_ABORT` because these are faults of the monitor, not of the guest; raising an exception in the guest would blame the wrong side and hide the bug. The report gives the reason, `DcInstrName`, the linear address, the opcode, ModRM, REX and prefix bytes, the operand-size code, the record's status, and the kind and size of the operand at fault. The status is useful because it separates a record left at `DC_STATUS_DECODED` from one that was resolved wrongly. I avoid printing the full disassembly, since the printer works from the operands that are in doubt here. The address goes out as two 32-bit halves, so the message needs no 64-bit format.

`MON_ABORT` needs `MON_SOURCE_FILE` defined after the includes, and I include `Core/Diag.h` directly rather than rely on another header for it. A test should pin down that a zero `uKind` in any used operand, a width of 16 and a byte `SHLD` each abort, including with a count of 0. It should also confirm that the four valid widths still give the same results and flags.

@@ -1,6 +1,9 @@
 // Shift and rotate instructions: the host shifts or rotates the operand at
 // its width with the guest's arithmetic flags loaded, so that the flags a
 // count leaves unchanged or undefined come out as the processor has them.
+// A record the decoder should never hand over stops the monitor with a
+// report of the instruction.
+#include "Core/Diag.h"
 #include "Core/MonitorMisc.h"
 #include "Core/Vcpu/RegsVTable.h"
 #include "Dc/Dc.h"
@@ -9,6 +12,8 @@
 #include "Emulation/Cpu-64/EmHostOps.h"
 #include "Emulation/Cpu-64/EmulateMemAccess.h"
 #include "Emulation/Cpu-64/SegmentOps.h"
+
+#define MON_SOURCE_FILE "Emulation\\Cpu-64\\ShiftOps"
 
 namespace Mon {
 
@@ -28,12 +33,44 @@
     CmpXchgSegMemRmw(&value, dst->uSize, &unchanged);
 }
 
+// Stops the monitor on a record that no shift or rotate can be run for.
+// The report has the instruction's name and linear address, the bytes that
+// select its form and operand size, the record's status, and the operand
+// at fault.
+MON_NORETURN void AbortShift(const DcInstruction* instr, u32 operand, const char* reason)
+{
+    const DcOperand* bad = &instr->aOperands[operand];
+    MON_ABORT("%s: %s at %08X%08X, opcode %02X ModRM %02X REX %02X prefixes %02X, "
+              "operand-size code %u, status %u, operand %u: kind %u size %u",
+              reason, DcInstrName(instr), (u32)(instr->uAddress >> 32), (u32)instr->uAddress,
+              (u32)instr->uOpcode, (u32)instr->uModRm, (u32)instr->uRex, (u32)instr->uPrefixes,
+              (u32)instr->uOpSize, (u32)instr->uStatus, operand, (u32)bad->uKind, (u32)bad->uSize);
+}
+
+// Checks the record before anything is read through it, whatever the
+// count. An operand that was not resolved has kind 0, but its other fields
+// may be left from an earlier instruction; the width selects the host
+// routine, and the double shifts have none for a byte.
+void CheckShiftRecord(const DcInstruction* instr, u32 op, u32 countOperand)
+{
+    for (u32 i = 0; i <= countOperand; i++) {
+        if (MON_UNLIKELY(instr->aOperands[i].uKind == 0))
+            AbortShift(instr, i, "operand not resolved");
+    }
+    const u32 size = instr->aOperands[0].uSize;
+    if (MON_UNLIKELY(size != 1 && size != 2 && size != 4 && size != 8))
+        AbortShift(instr, 0, "no host routine of this width");
+    if (MON_UNLIKELY(size == 1 && (op == EMH_SHLD || op == EMH_SHRD)))
+        AbortShift(instr, 0, "double shift of a byte");
+}
+
 // A masked count of 0 changes no flag and no memory; only a 32-bit
 // register in 64-bit code is written, with its own value, so that its upper
 // half is cleared as the processor clears it. Memory destinations have no
 // locked form; the flags change only after the write.
 void Shift(DcInstruction* instr, u32 op, u32 countOperand)
 {
+    CheckShiftRecord(instr, op, countOperand);
     const u32 vcpu = GetCurrentVcpuNumber();
     const DcOperand* dst = &instr->aOperands[0];
     const u32 size = dst->uSize;
